When a picture cannot be loaded, the status bar shows the reason and shortens the other places that the reason quotes between single quotes. Today any apostrophe is taken for such a quote. With a folder such as `/data/l'eau`, the quotes are paired wrongly, and long paths in the reason stay at full length. A reason that merely contains "isn't" can have its middle cut, although it names no other place. An apostrophe between two letters or digits should be read as part of the word or path, so that quoted places are shortened properly and plain reasons stay whole.

The shortening loop looks for a `'`, takes the next `'` as its partner, and passes whatever lies between them to `printableLine` with `pathChars`. The check behind `namesOtherPlaces` is looser still, because it only asks whether the reason contains a `'` anywhere once the file's own name is gone. Both treat the character as a quotation mark in every position. It is also an ordinary apostrophe, in English wording and in French folder names such as `l'eau` or `d'orage`, and this program has a French interface.

Take the reason `no picture in '/data/l'eau/a.ppm' or '/data/b.ppm'`. The present loop first pairs the opening quote with the apostrophe and takes `/data/l` as a path. It then pairs the real closing quote of the first path with the opening quote of the second, so ` or ` is taken as another path. The pieces `eau/a.ppm` and `/data/b.ppm` are copied as plain text, and the last quote has no partner. Neither path is shortened as a whole, so with long paths the width loop can lower the limit repeatedly without touching most of the text that makes the line too wide.

The opposite mistake happens with wording. In `the header isn't complete and doesn't end`, the loop takes `t complete and doesn` as a path, and any limit below its 20 characters replaces part of the explanation with an ellipsis. With just `the header isn't complete` nothing is paired, but `namesOtherPlaces` is still true, so a line that is too wide loses its middle through `elidedText`. That contradicts the comment just above, which says that a reason naming no other place stays whole.

I want one rule for what a quoted place is, used by both spots. A quote opens a place only if it does not follow a letter or digit, and closes it only if no letter or digit comes right after it. `nextQuotedPlace` applies this and returns the bounds of the text between the quotes, or nothing. With the first example it gives `/data/l'eau/a.ppm` and then `/data/b.ppm`, each shortened on its own. With either of the header examples it gives nothing, so the wording is copied unchanged and the line is not elided.

Searching for a closing quote from the end of the reason would be simpler, but it would join two quoted folders into one, and a reason naming two folders is exactly the case the elision comment describes. Escaping apostrophes where the reasons are composed would be more exact. However, it would change text that other code probably reads too, while the ambiguity only hurts in this display code. The neighbouring characters are enough to settle the usual cases.

Bytes from 0x80 up count as letters, so the apostrophe in `d'été` is handled like the one in `l'eau` without decoding UTF-8. I compare ASCII ranges directly rather than call `isalnum`, whose answer depends on the locale. At the start or end of the reason there is no neighbour, so a quote there can open or close normally. If an opening quote finds no closing one, the rest is copied as it stands, as the present loop does.

One ambiguity remains: in `'/data/dogs' photos/a.ppm'` the apostrophe is followed by a space and looks just like a closing quote. The place still ends early there, which is also what happens today, so that path gets no worse. The rule also assumes that reasons put a space or punctuation outside their quotes. That is the normal way to write them, but the messages themselves still have to be checked.

Tests should pin a reason with two long quoted paths, one of them containing `l'eau`, and expect both to be shortened with the word between them intact. Another should pass a reason containing `isn't` with a very small width and expect the whole wording to survive. The status bar callers pass the width they have left, so they benefit without any change to their calls. For reasons with properly spaced quotes and no stray apostrophe, the same pairs are found as before, so existing expectations on those should hold.

@@ -2,12 +2,41 @@
 #include "ui/window/StatusText.h"
 
 #include <QFontMetrics>
+
+#include <optional>
+#include <string_view>
 
 #include "analysis/io/TextOut.h"
 #include "ui/i18n/UiLanguage.h"
 #include "ui/window/Texts.h"
 
 namespace {
+
+// The text between the quotes of a place a reason names: [begin, end).
+struct QuotedPlace {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first quoted place at or after `from`. A ' right after a letter or digit opens nothing and
+// one right before a letter or digit closes nothing: it is an apostrophe ("isn't", "l'eau").
+std::optional<QuotedPlace> nextQuotedPlace(std::string_view reason, std::size_t from)
+{
+    const auto wordAt = [reason](std::size_t at) {
+        const unsigned char c = at < reason.size() ? static_cast<unsigned char>(reason[at]) : ' ';
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::size_t open = reason.find('\'', from);
+    while (open != std::string_view::npos && open > 0 && wordAt(open - 1))
+        open = reason.find('\'', open + 1);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::size_t close = reason.find('\'', open + 1);
+    while (close != std::string_view::npos && wordAt(close + 1))
+        close = reason.find('\'', close + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return QuotedPlace{open + 1, close};
+}
 
 // The core's reasons quote the file they are about; the line names it once, in front, and
 // "cannot open" goes without saying after "Error when loading".
@@ -30,16 +59,14 @@
 {
     std::string out;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = reason.find('\'', at);
-        const std::size_t close = open == std::string::npos ? open : reason.find('\'', open + 1);
-        if (close == std::string::npos)
-            return out.append(reason, at);
-        out.append(reason, at, open + 1 - at);
-        out += analysis::io::printableLine(std::string_view(reason).substr(open + 1, close - open - 1), pathChars);
+    while (const auto place = nextQuotedPlace(reason, at)) {
+        const std::string_view path = std::string_view(reason).substr(place->begin, place->end - place->begin);
+        out.append(reason, at, place->begin - at);
+        out += analysis::io::printableLine(path, pathChars);
         out += '\'';
-        at = close + 1;
+        at = place->end + 1;
     }
+    return out.append(reason, at);
 }
 
 QString failureLine(const std::string& file, const std::string& reason, std::size_t pathChars)
@@ -64,7 +91,7 @@
         line = failureLine(file, reason, chars);
     // A reason that names other places (a picture looked for in two folders) may still be too
     // wide: its middle goes. Any other reason stays whole.
-    const bool namesOtherPlaces = withoutFileName(reason, file).find('\'') != std::string::npos;
+    const bool namesOtherPlaces = nextQuotedPlace(withoutFileName(reason, file), 0).has_value();
     if (namesOtherPlaces && metrics.horizontalAdvance(line) > width)
         return metrics.elidedText(line, Qt::ElideMiddle, width);
     return line;
